When the user checks a row in one requirement table, linking can also check a compatible row in the other table. That table sits on a tab the user is not looking at, and nothing in the window says so. Even on the current tab, checked rows inside collapsed groups are easy to miss before pressing OK. The dialog should show, below the trees, how many rows are checked on each shown page, and it should name those rows on hover. This should stay correct as the check marks change, and the tab titles should keep their present wording.

The dialog presents the selection as check marks in two trees, one per tab, and refreshStates is the place where those marks are copied from fVyber. For every top node it sets the check state, does the same for the children, and then calls setExpanded with node.Expanded. After that it clears fUpdating and is done. Nothing in it says how many rows are checked in total.

That matters because the bottom bar carries a check box for automatically linking compatible items of tables 12 and 10. With linking on, a click on one tab probably changes rows on the other tab too, and only one tab is in view at a time. A collapsed group has a similar effect on a smaller scale: its own box can be partly checked, but the user has to open it to learn which rows are meant. The user therefore confirms a choice that is only partly on the screen.

I want a single line between the tab widget and the bottom bar. It gives the number of checked rows for each shown page, and its tool tip names the rows. A count alone answers whether something changed on the other tab, and the tool tip answers what it was, without switching tabs or opening groups.

I considered putting the counts into the tab titles, which is where the eye goes first. I prefer to leave the titles alone: they are fixed names of printed tables, and other code or a test may compare them. I also considered placing the line inside pnBottom, next to the check box. That check box has a long caption, so another text beside it would probably push up the minimum width of the window. A row of its own costs only a little tree height.

The numbers have to come from the selection and not from the widgets. The nodes returned by Tree already hold the state of each row, so I count the children whose State is Checked. I do not count top nodes, because they are groups and not rows. A group with two of its three rows checked has to contribute 2, whatever its own box shows. The selection describes its result as the checked rows of the shown pages, so I skip any page for which PageShown is false. A row checked on a hidden page would otherwise be announced although it is not part of the result.

Take a selection with both pages shown, two checked rows in one group of the first tree and one checked row in the second. At present refreshStates sets three row boxes and the boxes of their groups, and the user has to visit both tabs to see them. With the new line the window reads "Zaškrtnuté řádky – ČSN 730802 Tabulka 12: 2, ČSN 730804 Tabulka 10: 1". If the user then unchecks the single row on the second page without affecting the first, the last number becomes 0 and that page disappears from the tool tip.

When only the first page is shown and nothing is checked, the line reads "Zaškrtnuté řádky – ČSN 730802 Tabulka 12: 0". I keep the zero and do not hide the line, because an empty selection is worth noticing before OK and the layout should not jump on the first click. The tool tip text is empty in that case, so Qt shows no tip for the label.

The tool tip needs the group as well as the row, since a row's text is only a placement and could occur under several groups. I write one line per group that has checked rows: the group text, a colon, and the row texts separated by semicolons. The page title stands above them in bold, which makes the tip rich text. The node texts therefore go through toHtmlEscaped, so that a "<" in a table text cannot be read as markup. The label itself is set to plain text.

Two small pieces of existing knowledge are needed a second time. newItem replaces the tab after a group's letter with a blank, and the tool tip wants the same form, so I move that replacement into shownText and let both use it. The page titles stand as literals in the two makePage calls, and the summary names the same pages, so pageTitle now supplies both. The strings are unchanged, so the tabs look as they do today. Reading the titles back with tabText would also work, but some desktop styles may insert mnemonic markers into tab texts, and I do not want those in the label.

The update belongs at the end of refreshStates. The function already rereads both trees from the selection, and as far as I know the other handlers that change check marks all end there, which still has to be checked for each of them. I call it after fUpdating is cleared. The flag protects against signals from widgets being filled, and setting a label's text or tool tip sends nothing that the dialog listens to. fVyber must be valid at this point, as the loops above have already used it.

The label is a local in the constructor, with the object name lbVybrano, and refreshStates finds it with findChild. A class member would be more direct, but the line is purely internal and the class declaration can stay as it is. The lookup runs once per refresh over a small set of widgets, so its cost does not matter. The name also gives a test a handle on the label.

A test should bind a selection with both pages shown, toggle a row that has a compatible partner, and check that both numbers follow with linking on, while only one follows with it off. It should also cover a partly checked group, which must count its rows and not itself, and a run with one page, where the other title must not appear in the label. A last check can compare the tool tip with the texts of the checked rows and confirm that it is empty when nothing is checked.

@@ -1,6 +1,7 @@
 /*
- * Shows a tVyberOdolnosti selection as two trees with check boxes, a bar of stored definitions and
- * a set of buttons, and supplies the message boxes and the host that runs the dialog. The
+ * Shows a tVyberOdolnosti selection as two trees with check boxes, a summary of the checked rows, a
+ * bar of stored definitions and a set of buttons, and supplies the message boxes and the host that
+ * runs the dialog. The
  * selection holds the state; the widgets only mirror it. A user action is turned into a call on
  * the selection, after which the check marks and, where needed, the definitions are read back from
  * it. fUpdating is set while widgets are being filled from code, so that their signals are not
@@ -249,12 +250,59 @@
     return b;
 }
 
+// The title of a page, used for its tab and in the summary of the checked rows.
+QString pageTitle(int tab)
+{
+    return tab == 0 ? QStringLiteral("ČSN 730802 Tabulka 12")
+                    : QStringLiteral("ČSN 730804 Tabulka 10");
+}
+
 // The letter of a group is set off by a tab in its text; a tree draws a tab
 // as a wide jump to the next tab stop, so it is shown as a blank.
-QTreeWidgetItem *newItem(QTreeWidget *tree, QTreeWidgetItem *parent, const tUzelOdolnosti &node)
+QString shownText(const tUzelOdolnosti &node)
 {
     QString text = node.Text;
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Writes the number of checked rows of each shown page into the label and names the rows in its
+// tool tip, one line per group. Groups are not counted themselves, and a hidden page is left out,
+// as its rows do not belong to the result.
+void showSummary(QLabel *label, const tVyberOdolnosti &vyber)
+{
+    QStringList counts;
+    QString details;
+    for (int tab = 0; tab < 2; ++tab) {
+        if (!vyber.PageShown(tab))
+            continue;
+        int count = 0;
+        QStringList lines;
+        for (const tUzelOdolnosti &group : vyber.Tree(tab)) {
+            QStringList rows;
+            for (const tUzelOdolnosti &row : group.Children) {
+                if (row.State == tUzelOdolnosti::Checked)
+                    rows << shownText(row);
+            }
+            if (rows.isEmpty())
+                continue;
+            count += int(rows.size());
+            // The tool tip is rich text, so the texts of the table must not act as markup.
+            const QString line = shownText(group) + QStringLiteral(": ") + rows.join(QStringLiteral("; "));
+            lines << line.toHtmlEscaped();
+        }
+        counts << QStringLiteral("%1: %2").arg(pageTitle(tab)).arg(count);
+        if (count > 0)
+            details += QStringLiteral("<p><b>%1</b><br>%2</p>")
+                           .arg(pageTitle(tab), lines.join(QStringLiteral("<br>")));
+    }
+    label->setText(QStringLiteral("Zaškrtnuté řádky – %1").arg(counts.join(QStringLiteral(", "))));
+    label->setToolTip(details);
+}
+
+QTreeWidgetItem *newItem(QTreeWidget *tree, QTreeWidgetItem *parent, const tUzelOdolnosti &node)
+{
+    const QString text = shownText(node);
     // With a parent the item becomes its last child, otherwise the last top-level item. Items are
     // thus in the order of the calls, which refOf and refreshStates rely on.
     auto *item = parent ? new QTreeWidgetItem(parent, QStringList(text))
@@ -360,8 +408,8 @@
                 [this, tab](QTreeWidgetItem *item) { expanded(tab, item, false); });
         treeWidget = t;
     };
-    makePage(0, "tsTab02", "TV02", QStringLiteral("ČSN 730802 Tabulka 12"), tsTab02, TV02);
-    makePage(1, "tsTab04", "TV04", QStringLiteral("ČSN 730804 Tabulka 10"), tsTab04, TV04);
+    makePage(0, "tsTab02", "TV02", pageTitle(0), tsTab02, TV02);
+    makePage(1, "tsTab04", "TV04", pageTitle(1), tsTab04, TV04);
     // Hiding tabs and setting the current one in Bind can emit this signal too. The fUpdating test
     // keeps such changes from overwriting the active page stored in the selection.
     connect(cxPageControl1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -408,6 +456,11 @@
     connect(btOdskrtnout, &QToolButton::clicked, this, [this] { headerCommand(&tVyberOdolnosti::UncheckAll); });
     connect(btPrehodit, &QToolButton::clicked, this, [this] { headerCommand(&tVyberOdolnosti::InvertAll); });
 
+    // Summary of the checked rows. refreshStates fills it and finds it by its object name.
+    auto *lbVybrano = new QLabel(this);
+    lbVybrano->setObjectName(QStringLiteral("lbVybrano"));
+    lbVybrano->setTextFormat(Qt::PlainText);
+
     // Bottom bar.
     pnBottom = new tSpodniPanel(this, [this] { CheckIds(); });
     pnBottom->setObjectName(QStringLiteral("pnBottom"));
@@ -461,6 +514,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pnDefinice);
     layout->addWidget(cxPageControl1, 1);
+    layout->addWidget(lbVybrano);
     layout->addWidget(pnBottom);
     resize(760, 560);
 }
@@ -579,6 +633,8 @@
         }
     }
     fUpdating = false;
+    // The summary covers both pages, so a row checked by linking on the page behind shows up too.
+    showSummary(findChild<QLabel *>(QStringLiteral("lbVybrano")), *fVyber);
 }
 
 // Rebuilds the list from the names, since a command may have added, renamed or removed one. An
